The read tests for `read_file_data` and `pread_file_data` can pass for reads that are wrong. Each `pread` case lands where the `read` case has just put the same bytes, so a read that delivers nothing still looks right. No check notices a write before or after the requested range, or a `pread` that moves the descriptor offset. The cases also miss the size where bouncing begins, a read one byte over 64 KiB, a bounced read ending exactly at the end of the file, and one starting past it. These mistakes should fail the tests, with the read size in the failure message.

The inner loop runs every case twice, first with `positioned` false and then with it true, and both passes use the same destination in one shared buffer. The file contents are the same in both passes, so the bytes that `read_file_data` leaves behind are exactly the bytes that `pread_file_data` is then expected to deliver. The content check on the second pass can therefore be satisfied by the first pass alone.

Take the case {0, 0, 200000}. Suppose `pread_file_data` returned 200000 but never copied anything to the destination. Under the present lines the count matches, and the 200000 bytes at the destination match too, because the `read` pass put them there. If the whole buffer holds 0xA5 before the call, the destination still holds 0xA5 afterwards, and the comparison with the patterned contents fails as it should.

The second weakness is that only the delivered bytes are compared. A bounced read ends with a copy into the caller's memory, and a wrong length or start in such a copy would damage neighbouring bytes while the requested ones came out right. Nothing in the test looks at those neighbours. For a case whose `at` is 0 there is not even a byte of the buffer before the destination to look at, since the destination is the start of the buffer.

Filling the buffer answers both problems with one mechanism. I fill it with a known byte before each call, check the contents as now, and then check that the bytes before the destination and the bytes after `destination + c.size` still hold the fill. To give every case neighbours on both sides, I place a block of 128 bytes before the area the cases read into and another after it. The number 128 is twice `kReadAlignment`, so the address that counts as position 0 is still a multiple of 64, and every existing case keeps the placement it has today.

An alternative is to allocate a separate buffer for each pass. That does not help reliably, because `aligned_bytes` hands out uninitialised memory, and a freshly freed block could come back with the old contents in it. Another option is to swap the order of the two passes, but that only moves the blind spot from `pread` to `read`. An explicit fill is simple and leaves nothing to the allocator.

The upper check starts at the end of the request, not at the end of the returned count. In the case {17, 250000, 100000} only 50000 bytes arrive, and the remaining 50000 bytes of the request belong to the caller's destination. The declared contract speaks of the same results as `read()` and `pread()`, and I prefer not to turn the state of that unused remainder into a promise. Memory outside the request is different, because no read has any right to write there.

The descriptor offset is checked only when `positioned` is false. A plain `pread` leaves the offset alone, and `pread_file_data` is declared to give the same results, so this deserves a check as well. After {16, 0, 200000} the offset must be 200000 for the `read` pass and still 0 for the `pread` pass. One expected position that adds the count only for `read` covers both, and the condition around the check disappears.

The comment on the expected count says it is 0 at or past the end of the file, yet the cases include only the offset exactly at the end, 300000. Adding an offset of 300100 shows why the expression for the contents has to change too. `contents.substr(300100, 0)` throws `std::out_of_range`, because the position is beyond a string of 300000 bytes. If the offset is first limited to the file size, the start becomes 300000, the expected count is 0, and `substr` returns an empty string. For offsets within the file the limited value equals the offset, so those cases expect what they expect today.

The other new cases sit on boundaries. With `at` 1 and file offset 0 the residues differ, so size 4095 goes in place only because it is below `kBounceFrom`, while size 4096 bounces. Size 65537 needs a second 64 KiB piece for a single byte, which is where an error in the piece arithmetic would show. The case {1, 295904, 4096} bounces because 295904 is 32 modulo 64, and it ends exactly at byte 300000, so it must return the full 4096 bytes with no short count.

Three of these cases share the same `at` and file offset, so the present trace text would not tell them apart in a failure. I add the size to it. The two messages on the neighbour checks say which side was damaged, because a bare boolean failure would not make that obvious.

None of this asks anything new of the reading functions: each expectation follows from their declared behaviour or from plain `read` and `pread`. The largest request ends at position 200016 of an area of 300000 bytes, so every request stays clear of the last block. The test now uses more of the standard algorithms than `std::min`, so I include `<algorithm>` directly. The opening comment also has to say that the offset is checked for both functions and that the surrounding bytes are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the read placement rule and the reads built on it. The first test runs lands_in_place and
  * landing_offset at offsets inside one aligned buffer. The second reads a patterned file with
- * read_file_data and pread_file_data at in-place and bounced placements, and checks that the bytes
- * and counts, and for read the descriptor offset, match a plain read.
+ * read_file_data and pread_file_data at in-place and bounced placements, into a buffer filled
+ * afresh for each read. It checks that the bytes, the count and the descriptor offset match a
+ * plain read, and that the buffer keeps its fill on both sides of the request.
  */
 #include "os/aligned_read.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "os/fd.h"
@@ -20,6 +22,17 @@
 
 using podwright::testing::pattern;
 using podwright::testing::TempDir;
+
+// What the buffer holds where no read has written.
+constexpr unsigned char kFill = 0xA5;
+// The bytes kept free on each side of the area that reads go into. A multiple of 64, so that the
+// area is as aligned as the buffer around it.
+constexpr std::size_t kGuard = 2 * kReadAlignment;
+
+// Whether every byte from `begin` up to `end` still holds the fill.
+bool still_filled(const unsigned char* begin, const unsigned char* end) {
+  return std::all_of(begin, end, [](unsigned char byte) { return byte == kFill; });
+}
 
 TEST(ReadRule, PlacesAReadInPlaceOnlyWhereAddressAndOffsetAgreeModulo64) {
   const AlignedBytes buffer = aligned_bytes(1 << 20);
@@ -57,43 +70,58 @@
   TempDir dir;
   const std::string contents = pattern(300000, 7);
   const std::string path = dir.write("f", contents).string();
-  // The 128 spare bytes cover the largest starting position plus the largest read.
-  const AlignedBytes buffer = aligned_bytes(contents.size() + 128);
+  // The area the cases read into, between two guard blocks. Each case's `at` plus its `size` is
+  // below contents.size(), so every request ends before the second block.
+  const std::size_t capacity = kGuard + contents.size() + kGuard;
+  const AlignedBytes buffer = aligned_bytes(capacity);
   ASSERT_NE(buffer, nullptr);
+  unsigned char* const base = buffer.get() + kGuard;
+  unsigned char* const limit = buffer.get() + capacity;
   struct Case {
     std::size_t at;
     std::uint64_t file_offset;
     std::size_t size;
   } cases[] = {{0, 0, 200000},       {16, 0, 200000},  {5, 1000, 100},
-               {17, 250000, 100000}, {33, 299990, 64}, {0, 300000, 4096}};
+               {17, 250000, 100000}, {33, 299990, 64}, {0, 300000, 4096},
+               {1, 0, 4095},         {1, 0, 4096},     {1, 0, 65537},
+               {1, 295904, 4096},    {0, 300100, 4096}};
+  // {1, 0, 4095} goes in place only because it is shorter than kBounceFrom; {1, 0, 4096} is one
+  // byte longer and bounces. {1, 0, 65537} needs a second 64 KiB piece for its last byte.
+  // {1, 295904, 4096} bounces and ends exactly at the end of the file, and {0, 300100, 4096}
+  // bounces and starts past it.
   // The case {16, 0, 200000} bounces through more than one 64 KiB piece. {17, 250000, 100000}
   // bounces and stops at the end of the file after 50000 bytes. Reads under kBounceFrom go in
   // place. {0, 300000, 4096} bounces because 300000 is 32 mod 64, and it reads 0 bytes.
   for (const Case& c : cases) {
     for (bool positioned : {false, true}) {
       SCOPED_TRACE("at " + std::to_string(c.at) + ", file offset " + std::to_string(c.file_offset) +
-                   (positioned ? ", pread" : ", read"));
+                   ", size " + std::to_string(c.size) + (positioned ? ", pread" : ", read"));
       Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
       ASSERT_TRUE(fd);
       // Seeking first makes the descriptor's offset equal c.file_offset, which read_file_data
       // requires of its file_offset argument.
       ASSERT_EQ(lseek(fd.get(), static_cast<off_t>(c.file_offset), SEEK_SET),
                 static_cast<off_t>(c.file_offset));
-      unsigned char* const destination = buffer.get() + c.at;
+      // Without a fresh fill, the bytes that the read pass leaves here would pass for those of the
+      // pread pass.
+      std::fill(buffer.get(), limit, kFill);
+      unsigned char* const destination = base + c.at;
       const ssize_t got = positioned ? pread_file_data(fd.get(), destination, c.size, c.file_offset)
                                      : read_file_data(fd.get(), destination, c.size, c.file_offset);
       // The expected count is the smaller of the request and the bytes left after the offset, and
       // 0 at or past the end of the file.
-      const std::size_t expected = std::min<std::size_t>(
-          c.size, contents.size() - std::min<std::size_t>(c.file_offset, contents.size()));
+      const std::size_t start = std::min<std::size_t>(c.file_offset, contents.size());
+      const std::size_t expected = std::min<std::size_t>(c.size, contents.size() - start);
       ASSERT_EQ(got, static_cast<ssize_t>(expected));
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(destination), expected),
-                contents.substr(c.file_offset, expected));
+                contents.substr(start, expected));
+      // No read may write outside the request.
+      EXPECT_TRUE(still_filled(buffer.get(), destination)) << "wrote before the destination";
+      EXPECT_TRUE(still_filled(destination + c.size, limit)) << "wrote past the request";
       // A read through the bounce buffer must move the descriptor exactly as far as the count it
-      // returns, just as one plain read would.
-      if (!positioned) {
-        EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(c.file_offset + expected));
-      }
+      // returns, just as one plain read would, and a pread must not move it at all.
+      const std::uint64_t position = positioned ? c.file_offset : c.file_offset + expected;
+      EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(position));
     }
   }
 }
